When an atomic write fails, the answer is only the system's text for the error, such as "Permission denied". It does not say whether creating a folder, writing the contents or putting the new file in place went wrong, or which path was involved, so whoever reads it cannot tell what to fix.

Each failure text from writeFileAtomically should say in plain words what could not be done and name the path, followed by the system's reason. If the file was saved and only syncing its folder failed, the text should say so. When a write succeeds or fails must not change.

writeFileAtomically answers none on success and a string on failure, and that string is always the generic category's message for an errno value. The function does many different things before it succeeds: it looks up and creates folders, creates a temporary file, sets its mode, writes, syncs, closes, renames, and finally opens and syncs the folder. All of these end in the same describe(errno), so the reader of the text learns the reason but not the operation or the path.

That matters because most callers keep the answer. The status item code, the user defaults and the login item entry all take or return it, and the general file layer hands it on as it is. By the time the text reaches a person, the knowledge of which step failed is gone, and no caller can rebuild it. The place that knows the step is this function, so the wording belongs here.

Take a write to /srv/data/notes/today.txt where /srv/data exists but the user may not write in it, and notes does not exist yet. Today makeDirectories finds notes missing, accepts /srv/data as a directory, and then mkdir fails with EACCES, so the answer is "Permission denied". With the new wording the answer is: Could not create the folder "/srv/data/notes": Permission denied. If notes does exist but is not writable, mkostemp fails with the same errno and the same text today, while the new text says: Could not create a temporary file beside "/srv/data/notes/today.txt": Permission denied. The two situations need different remedies, and only the new texts separate them.

A second example is a target that is itself a directory, say /srv/data/notes passed as the file to write, with /srv/data writable. The temporary is created and filled without trouble, and the rename fails with EISDIR. Today that gives "Is a directory" with no hint of which path is meant. The new answer is: Could not move the new contents to "/srv/data/notes": Is a directory.

I give describe two more parameters, the step and the path, and let it build one fixed shape: the step, the path in quotes, a colon, and the system's reason. Having one function own the shape keeps the sentences uniform, and each call site only supplies its verb phrase. The system's text stays at the end, unchanged, so nothing that the reader gets today is lost.

I considered leaving this file's answers alone and having callers put their own prefix in front. That could name the target, but never the step, and each caller would have to phrase it again. I also considered returning a structured error, but the return type is declared for the whole program and the callers use it as an optional string. A better string serves them without touching any of them.

makeDirectories needs more than a new call. It returns a bool and leaves errno for its caller, and since it recurses towards the root, the folder that fails may be an ancestor of the one the caller asked for. The caller therefore cannot name the right folder from errno alone. I make it answer an optional string like writeFileAtomically does, so the level that fails describes its own directory and the outer levels pass that description up unchanged. For a missing a/b/c where a cannot be created, the text names a and not a/b/c.

This also retires the trick of assigning ENOTDIR to errno. When stat succeeds on something that is not a directory, there is no failing call to take errno from, so the present code sets it by hand for the caller to read. With the description made on the spot, ENOTDIR is simply passed as an argument. One limit remains: if the obstacle lies further up, stat itself fails with ENOTDIR, and the text then names the folder being looked up rather than the file in the way. That text is still accurate, because it says the folder could not be looked up, and walking upwards to find the culprit would change the control flow for a rare case.

The condition that joins fchmod, writeAll, fsyncRetrying and close has to become four separate checks, because inside one condition nothing records which operand failed. The order stays the same and each check returns immediately, so a later call still runs only when the earlier ones succeeded. The fail lambda keeps unlinking the temporary before it answers, and it still receives errno by value before unlink can overwrite it.

For these steps I name the target path rather than the temporary. The temporary has a random suffix and is unlinked by the time anyone reads the message, so its name would send the reader looking for a file that no longer exists. For the mkostemp failure the same holds even more strongly, since no such file was created. The word "beside" in that text tells the reader that the folder around the target is the thing to check.

The last step needs its own wording. Once the rename has succeeded, the target holds the new bytes, yet a failure to open or sync the folder is still reported, as it should be, because the rename may not be durable. Today an I/O error there reads exactly like an I/O error while writing the contents, which suggests that the save was lost. I start both texts with "Saved the file but" and separate opening the folder from syncing it, so the reader knows that the new contents are in place.

The risk is a caller or a test that compares the answer with the bare system text. The callers I know of test whether there is an answer, return it, or discard it, so I expect no trouble, but tests that expect an exact message still have to be checked. The texts begin with a capital letter, as the system's own messages usually do, so a caller that puts a prefix before the answer probably reads as well as before. Quoting the path keeps names with spaces readable.

A test should pin down the texts for cases that are easy to set up in a scratch folder. A regular file in the place of the parent folder should give a text that names that file and ends in the ENOTDIR message, and a directory as the target should give the rename text and leave no temporary beside it. It should build the expected reason from std::generic_category, since the wording of the reason belongs to the system library. A successful write must still answer none, including for a bare file name, where the directory is empty.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// The generic category's text for an errno value, which is what writeFileAtomically answers on
-// failure.
-std::string describe(int error) {
-    return std::generic_category().message(error);
+// What writeFileAtomically answers on failure: what could not be done, the path concerned and the
+// generic category's text for the errno value, as in
+//     Could not create the folder "/srv/data": Permission denied
+std::string describe(std::string_view step, const std::filesystem::path& path, int error) {
+    std::string text(step);
+    text += " \"";
+    text += path.string();
+    text += "\": ";
+    text += std::generic_category().message(error);
+    return text;
 }
 
-// mkdir -p with mode 0700 for every directory it creates (user data stays private).
-bool makeDirectories(const std::filesystem::path& directory) {
+// mkdir -p with mode 0700 for every directory it creates (user data stays private). Answers none
+// when the directory is there, otherwise a description that names the folder that failed, which
+// may be an ancestor of the one asked for.
+std::optional<std::string> makeDirectories(const std::filesystem::path& directory) {
     // A path with no directory part lives in the current directory, which needs no creating.
     if (directory.empty())
-        return true;
+        return std::nullopt;
     struct stat info {};
     if (::stat(directory.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return true;
-        // An existing non-directory is reported as ENOTDIR so the caller's describe(errno) names
-        // the problem.
-        errno = ENOTDIR;
-        return false;
+            return std::nullopt;
+        // The stat succeeded, so errno holds no reason for an existing non-directory.
+        return describe("Expected a folder at", directory, ENOTDIR);
     }
     // Only a missing entry is created; any other stat failure, such as EACCES, stops here.
     if (errno != ENOENT)
-        return false;
+        return describe("Could not look up the folder", directory, errno);
     // The root's parent is itself, which ends the recursion; "a/b/c" creates a, then a/b, then
     // a/b/c.
-    if (directory.parent_path() != directory && !makeDirectories(directory.parent_path()))
-        return false;
+    if (directory.parent_path() != directory) {
+        if (auto failure = makeDirectories(directory.parent_path()))
+            return failure;
+    }
     // EEXIST counts as success because another process may create the folder between the stat and
     // the mkdir.
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+        return describe("Could not create the folder", directory, errno);
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -72,35 +82,43 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes, mode_t mode) {
     std::filesystem::path directory = path.parent_path();
-    if (!makeDirectories(directory))
-        return describe(errno);
+    if (auto failure = makeDirectories(directory))
+        return failure;
 
     // The temporary sits beside the target so the rename stays within one filesystem; mkostemp
     // rewrites the X's in place, hence the writable buffer.
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
-        return describe(errno);
+        return describe("Could not create a temporary file beside", path, errno);
 
-    auto fail = [&temporary](int error) -> std::optional<std::string> {
+    // The text names the target, because the temporary is gone by the time anyone reads it.
+    auto fail = [&](std::string_view step, int error) -> std::optional<std::string> {
         ::unlink(temporary.c_str());
-        return describe(error);
+        return describe(step, path, error);
     };
     // The bytes are synced before the rename, so the target's name never points at a partly
     // written file.
-    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) ||
-        fsyncRetrying(file.get()) != 0 || file.close() != 0)
-        return fail(errno);
+    if (::fchmod(file.get(), mode) != 0)
+        return fail("Could not set the permissions for", errno);
+    if (!writeAll(file.get(), bytes))
+        return fail("Could not write the new contents of", errno);
+    if (fsyncRetrying(file.get()) != 0)
+        return fail("Could not sync the new contents of", errno);
+    if (file.close() != 0)
+        return fail("Could not finish writing the new contents of", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(errno);
+        return fail("Could not move the new contents to", errno);
 
     // The rename is durable only once the directory entry is on disk.
     UniqueFd directoryFd(
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target already holds the new bytes here, so a failure is reported without unlinking
-    // anything.
-    if (!directoryFd || fsyncRetrying(directoryFd.get()) != 0)
-        return describe(errno);
+    // anything, and its text says that the file was saved.
+    if (!directoryFd)
+        return describe("Saved the file but could not open the folder of", path, errno);
+    if (fsyncRetrying(directoryFd.get()) != 0)
+        return describe("Saved the file but could not sync the folder of", path, errno);
     return std::nullopt;
 }
 
